When the downloaded sample cannot be saved, a samples file left by an earlier download stays in place and can be imported as if it had just arrived. A failed save must never lead to importing that old file, even when it cannot be deleted.

At present onDownloaded opens a QSaveFile on sampleFile(), writes the body and calls commit(), but it checks only the result of open(), ignores those of write() and commit(), and goes on to Socket1_DownloadComplete() whether or not the save succeeded. The comment claims that a file that cannot be written is missing, so the import reports it as unreadable. That holds only when no file was there before. QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a failed open or commit leaves an earlier file untouched. The import reads the same path from sampleFile(), so it would find the old content.

I keep QSaveFile, because it guarantees that a partly written sample never appears under the final name. Deleting the old file before writing would also work, but it would throw that file away even when the new save succeeds and replaces it anyway. Instead I record whether open, write and commit all succeeded, and only after a failure do I remove the earlier file. The import then meets a missing file, which is the case the comment already relies on. If the removal fails too, as it probably does in a read-only folder, I end through Socket1_Error with the file's error number and return before the import.

Suppose the file holds OLD, the server answers 200 with a new body, and the disk is full. Today commit() returns false, nobody looks at it, and Socket1_DownloadComplete() runs with OLD still in place. With the change, OLD is removed first and the import finds no file. With the same body and a successful save, both versions go straight to Socket1_DownloadComplete(). If nothing existed before, a failed save also continues there as it does now. The isFile() check keeps this path for a directory of that name, which is no old sample and which QFile::remove would refuse.

A test should put an old file at sampleFile(), make the save fail, and check that none of the old content is imported. A second one should make the folder read-only and expect the error path without an import. It still has to be checked what number error() holds after a failed commit, so the tests should not pin the code.

@@ -14,6 +14,8 @@
 #include "quotes/QuoteUrls.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QNetworkReply>
 #include <QPalette>
@@ -160,12 +162,17 @@
         Socket1_Error(httpStatus);
         return;
     }
-    // The file appears only whole; one that cannot be written is missing,
-    // which the import reports as a file it cannot read.
-    QSaveFile file(sampleFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(body);
-        file.commit();
+    // The file appears only whole. One that cannot be written has to be
+    // missing, which the import reports as a file it cannot read; but a
+    // failed save leaves the file of an earlier download, so that one goes.
+    // When it cannot be removed either, nothing is imported.
+    const QString path = sampleFile();
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+    if (!saved && QFileInfo(path).isFile() && !QFile::remove(path)) {
+        Socket1_Error(file.error());
+        return;
     }
     Socket1_DownloadComplete();
 }
